The rose layer tests barely touch the settings that shape a rose. The test named for centres and floating classes only draws the centre kind. Proportionality by area, a class that reaches across north, and bipolar sectors go unchecked, as do the monochrome percentage circles and average circle. The fixture accepts only a class size and a data kind, so the centre test has to count its angle a second time. Please cover these cases with values worked out by hand, including that a changed rose shows in each layer at its next draw. The existing checks should stay.

The fixture constructor sets the class size and the data kind and then adds the angles. Its comment gives the reason for that order: no data callback is set, so a setting that rebuilds the classes loses the weights counted so far. Class size and data kind are therefore the only settings a test can make at the right moment. Kind, increment, offset and proportionality have to be set afterwards, when the angles are already in.

The centre test shows what this costs. It builds the fixture with {45, 1}, calls SetRoseKind(rkCenter) and then adds {45, 1} again. Its comment has to explain that a weight of 1 or 2 draws the same, because radii are relative to the largest class. That holds for a single class with weight, but with two weights it holds only if every one of them is counted again.

The name of that test promises more than it does. It says centres and floating classes, yet the only kind it sets is rkCenter. A fault in how the sector layer draws an rkFloating rose would pass under a name that suggests it is covered. I split the two: the centre test takes a name that fits it, and floating classes get a test of their own. Nothing depends on the old name except, perhaps, a test filter somewhere.

For the fixture I choose an optional fourth constructor argument, a function that receives the rose after class size and data kind are set and before any angle is added. Existing constructions compile as they are and behave as they do now, since an empty function is skipped. The alternative the comment itself suggests is a data callback that adds the angles again. It would make every test depend on when the rose asks for data, and these tests are about drawing. A struct with every setting would also have to carry an increment, and the rose refuses an increment that does not divide the class size, so a fixed default would be a trap for small classes.

With that argument the centre test sets rkCenter first and counts its angle once. The polygon stays (271, 129) followed by the centre three times. I also let it check the brush: clear when unfilled, solid navy when filled, with the same corners and one navy fill in the SVG text.

For floating classes I use a class size of 90 with an increment of 45, which gives eight overlapping classes. The angle 50 lies in the class from 0 to 90 and in the one from 45 to 135, so two corners leave the centre: (271, 129) for the middle at 45 degrees and (300, 200) for the middle at 90. With bipolar counting the opposite direction, 230, adds (129, 271) and (100, 200). I pick 50 rather than 45 because 45 is itself a class border, and the test should not hinge on the half-open rule. The test counts and drops the corners on the centre before comparing, so it pins the number of classes and the order of the others without spelling out the empty ones.

Bipolar sectors need no new setting, only a check. With four classes and the angle 45, the classes from 0 to 90 and from 180 to 270 each hold weight 1, so both reach radius 100. That makes six calls, a line, an arc and a line for each. The second arc starts at the high border, (100, 200), and ends at the low border, (200, 300).

For a class across north I set an offset of 45 with classes of 90 degrees and count 350 and 10. Both fall in the class from 315 to 405, the second only because membership is also tested one turn further on. The high border then points to (271, 129) and the low border to (129, 129). On the canvas the arc runs from the first to the second, and in SVG it runs the other way with sweep flag 1. This is where a wrong fold of the upper border would swap the ends or draw the long way round.

Proportionality is where the numbers separate most clearly. Take weights 4 and 1 at a full radius of 100. By radius the smaller class has radius 25, and its arc starts at (200, 225). By area the radius goes with the square root of the weight, so it is 50 and the arc starts at (200, 250). I run both through one table, because the contrast is what matters: a layer that ignored the setting would pass one row and fail the other.

The percentage circles need the same pair for a different reason. Moving a circle must not change the share it is labelled with. At radius 300, weights 4 and 1 put the inner circle at 75 by radius and at 150 by area, while the labels stay at 20,00 % and 80,00 % both times. If the conversion from radius back to weight forgot to square, the area row would show a wrong percentage. The top label must also follow the circle, 10 pixels inside it. I leave the average circle out of the area cases, because the rule for its radius there still has to be checked in the model first.

Monochrome is a property of the layers and not of the rose, but it is the other input that changes what the circles look like, and TRIBase documents that every colour passes through ColorOrMonochrome. The default colours of the percentage layer are greys, so a conversion could leave them alone and prove nothing. I therefore give its circles navy and its labels red, and I assert first that both colours change. The SVG check only asks that the original colours are gone and the converted ones are present, so it does not fix the attribute layout.

The average circle is red by default, which is coloured enough. Its SVG text is already compared exactly through SVGGroup and CircleAsSVG, so the monochrome check has the same form with the converted colour.

Finally, the opening comment says that a change to the shared rose shows at the next draw, and I want a test that holds all three layers to it. It starts with weight 4 in one of four classes: a sector of radius 100, one circle marked 100,00 %, and an average circle of radius 25. Adding 16 at 135 degrees shrinks the first sector to radius 25, gives 20,00 % and 80,00 %, and moves the average to 31, because the mean 5 over the maximum 16 is 0.3125. After Clear, the layers draw nothing. A layer that kept values from its previous draw would fail here.

The positions in these expectations are plain pixels, chosen so that no radius or coordinate lies near a half. Borders at 45 degrees give 70.7 and round to 71, as the centre test already relies on. I do not pin calls for empty classes in filled mode, because nothing in these lines settles what they record. The north test therefore looks only at the one chord.

@@ -3,7 +3,8 @@
  * recorded canvas calls and the SVG text with values worked out by hand. The fixture's layers
  * share one rose by pointer, so a change to it shows at the next draw. Points are pixels with y
  * growing downwards: from the centre (200, 200) with radius 100, angle 0 is (200, 100) and 90 is
- * (300, 200).
+ * (300, 200). The settings of the rose that shape its layers (kind, offset, proportionality and
+ * bipolar counting) have tests of their own.
  */
 #include "Model/Richtungsrose/RenderItemsRichtungsrose.h"
 
@@ -17,7 +18,9 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,12 +40,17 @@
     TProjector Projector;
     TRecordingCanvas Canvas;
 
+    using TSetup = std::function<void(TRichtungsrose2& ARose)>;
+
     // Settings precede the angles because no data callback is set that could add them again after
-    // a change of classes. An empty list gives a rose without weight.
-    TRoseFixture(int AClassSize, TAngleDataKind AKind, std::vector<TWeightedAngle> AAngles)
+    // a change of classes. ASetup makes the settings beyond class size and data kind. An empty
+    // list gives a rose without weight.
+    TRoseFixture(int AClassSize, TAngleDataKind AKind, std::vector<TWeightedAngle> AAngles, const TSetup& ASetup = {})
     {
         Rose.SetClassSize(AClassSize);
         Rose.SetDataKind(AKind);
+        if (ASetup)
+            ASetup(Rose);
         for (const TWeightedAngle& angle : AAngles)
             Rose.Add(angle);
     }
@@ -79,6 +87,46 @@
         EXPECT_TRUE(f.Draw(*item, 100).empty()) << item->ClassName();
         EXPECT_EQ(f.SVG(*item, 100), "") << item->ClassName();
     }
+}
+
+TEST(RIRichtungsrose, AChangeOfTheRoseShowsAtTheNextDrawOfEachLayer)
+{
+    // Four classes of 90 degrees. The only weight, 4, reaches the full radius and is 100 %; the
+    // mean over the four classes is 1, a quarter of it.
+    TRoseFixture f(90, adkUnipolar, {{45, 4}});
+    f.Scale->SetFormatSettings(TFormatSettings{',', '.'});
+    f.Draw(*f.Sectors, 100);
+    std::vector<TCanvasCall> arcs = f.Canvas.CallsOf(coArc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].Points, (std::vector<TPoint>{{100, 100}, {300, 300}, {300, 200}, {200, 100}}));
+    f.Draw(*f.Scale, 100);
+    std::vector<TCanvasCall> labels = f.Canvas.CallsOf(coText);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].Text, "100,00 %");
+    std::vector<TCanvasCall> average = f.Draw(*f.Average, 100);
+    ASSERT_EQ(average.size(), 1u);
+    EXPECT_EQ(average[0].Points, (std::vector<TPoint>{{175, 175}, {225, 225}}));
+
+    // The class from 90 to 180 becomes the largest, and the first one falls to a quarter of it.
+    f.Rose.Add({135, 16});
+    f.Draw(*f.Sectors, 100);
+    arcs = f.Canvas.CallsOf(coArc);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].Points, (std::vector<TPoint>{{175, 175}, {225, 225}, {225, 200}, {200, 175}}));
+    EXPECT_EQ(arcs[1].Points, (std::vector<TPoint>{{100, 100}, {300, 300}, {200, 300}, {300, 200}}));
+    f.Draw(*f.Scale, 100);
+    labels = f.Canvas.CallsOf(coText);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0].Text, "20,00 %");
+    EXPECT_EQ(labels[2].Text, "80,00 %");
+    // The mean is 5 against a maximum of 16: 31.25 pixels.
+    average = f.Draw(*f.Average, 100);
+    ASSERT_EQ(average.size(), 1u);
+    EXPECT_EQ(average[0].Points, (std::vector<TPoint>{{169, 169}, {231, 231}}));
+
+    f.Rose.Clear();
+    for (TRIBase* item : std::vector<TRIBase*>{f.Sectors.get(), f.Scale.get(), f.Average.get()})
+        EXPECT_TRUE(f.Draw(*item, 100).empty()) << item->ClassName();
 }
 
 TEST(RIRichtungsrose, SectorsRunFromTheHighBorderAnticlockwiseToTheLowOne)
@@ -118,13 +166,26 @@
     EXPECT_EQ(f.Canvas.Brush, brush);
 }
 
-TEST(RIRichtungsrose, CentresAndFloatingClassesDrawOnePolygon)
-{
-    TRoseFixture f(90, adkUnipolar, {{45, 1}});
-    f.Rose.SetRoseKind(rkCenter);
-    // The angle is added again after the change of kind. The drawing would be the same for weight
-    // 1 or 2, as radii are relative to the largest class.
-    f.Rose.Add({45, 1});
+TEST(RIRichtungsrose, BipolarCountingDrawsTheOppositeSectorToo)
+{
+    // 45 degrees also counts at 225, so the classes 0 to 90 and 180 to 270 hold the same weight and
+    // both reach the full radius.
+    TRoseFixture f(90, adkBipolar, {{45, 1}});
+    const std::vector<TCanvasCall> calls = f.Draw(*f.Sectors, 100);
+    // A line, an arc and a line for each of the two.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].Op, coArc);
+    EXPECT_EQ(calls[1].Points, (std::vector<TPoint>{{100, 100}, {300, 300}, {300, 200}, {200, 100}}));
+    // The high border at 270 degrees points left, the low one at 180 down.
+    EXPECT_EQ(calls[3].Points, (std::vector<TPoint>{CCenter, {100, 200}}));
+    EXPECT_EQ(calls[4].Op, coArc);
+    EXPECT_EQ(calls[4].Points, (std::vector<TPoint>{{100, 100}, {300, 300}, {100, 200}, {200, 300}}));
+    EXPECT_EQ(calls[5].Points, (std::vector<TPoint>{{200, 300}, CCenter}));
+}
+
+TEST(RIRichtungsrose, CentresDrawOnePolygon)
+{
+    TRoseFixture f(90, adkUnipolar, {{45, 1}}, [](TRichtungsrose2& ARose) { ARose.SetRoseKind(rkCenter); });
     const std::vector<TCanvasCall> calls = f.Draw(*f.Sectors, 100);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Op, coPolygon);
@@ -134,6 +195,52 @@
     const std::string svg = f.SVG(*f.Sectors, 100);
     EXPECT_EQ(svg, "<path d=\"M 271,129 L 200,200 L 200,200 L 200,200  Z\" fill=\"none\" stroke=\"#000080\" "
                    "stroke-width=\"1\" />");
+    EXPECT_EQ(calls[0].Brush.Style, bsClear);
+
+    // Filling changes the brush and leaves the corners where they are.
+    f.Sectors->SetFilled(true);
+    const std::vector<TCanvasCall> filled = f.Draw(*f.Sectors, 100);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].Points, calls[0].Points);
+    EXPECT_EQ(filled[0].Brush, (TCanvasBrush{CNavy, bsSolid}));
+    EXPECT_EQ(CountOf(f.SVG(*f.Sectors, 100), "fill=\"#000080\""), 1);
+}
+
+TEST(RIRichtungsrose, FloatingClassesOverlapAndDrawOnePolygon)
+{
+    struct Case
+    {
+        const char* Name;
+        TAngleDataKind Kind;
+        std::size_t Empty;
+        std::vector<TPoint> Corners;
+    };
+    // Classes of 90 degrees every 45 degrees are eight, and each angle lies in two of them. 50
+    // falls into the classes with their middles at 45 and 90; bipolar counting adds those at 225
+    // and 270.
+    const Case cases[] = {{"unipolar", adkUnipolar, 6, {{271, 129}, {300, 200}}},
+                          {"bipolar", adkBipolar, 4, {{271, 129}, {300, 200}, {129, 271}, {100, 200}}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TRoseFixture f(90, c.Kind, {{50, 1}},
+                       [](TRichtungsrose2& ARose)
+                       {
+                           ARose.SetInkrement(45);
+                           ARose.SetRoseKind(rkFloating);
+                       });
+        const std::vector<TCanvasCall> calls = f.Draw(*f.Sectors, 100);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Op, coPolygon);
+        std::vector<TPoint> corners = calls[0].Points;
+        EXPECT_EQ(corners.size(), 8u);
+        // The empty classes fall on the centre; what is left are the corners of the others.
+        EXPECT_EQ(std::erase(corners, CCenter), c.Empty);
+        EXPECT_EQ(corners, c.Corners);
+        const std::string svg = f.SVG(*f.Sectors, 100);
+        EXPECT_EQ(CountOf(svg, "<path"), 1);
+        EXPECT_NE(svg.find("271,129 L 300,200"), std::string::npos) << svg;
+    }
 }
 
 TEST(RIRichtungsrose, SVGSectorsFillAndMonochrome)
@@ -158,6 +265,29 @@
     EXPECT_EQ(f.Draw(*f.Sectors, 100, dkMonochrome)[0].Pen.Color, ColorOrMonochrome(dkMonochrome, CNavy));
 }
 
+TEST(RIRichtungsrose, AClassAcrossNorthIsOneSector)
+{
+    // The offset of 45 makes a class from 315 to 405 degrees. It holds 350 directly and 10 one turn
+    // further on, so both angles are in one sector about north.
+    TRoseFixture f(90, adkUnipolar, {{350, 1}, {10, 1}}, [](TRichtungsrose2& ARose) { ARose.SetOffset(45); });
+    const std::vector<TCanvasCall> calls = f.Draw(*f.Sectors, 100);
+    ASSERT_EQ(calls.size(), 3u);
+    // The high border, 405, points up to the right like 45; the low one, 315, up to the left.
+    EXPECT_EQ(calls[0].Points, (std::vector<TPoint>{CCenter, {271, 129}}));
+    EXPECT_EQ(calls[1].Op, coArc);
+    EXPECT_EQ(calls[1].Points, (std::vector<TPoint>{{100, 100}, {300, 300}, {271, 129}, {129, 129}}));
+    EXPECT_EQ(calls[2].Points, (std::vector<TPoint>{{129, 129}, CCenter}));
+    const std::string svg = f.SVG(*f.Sectors, 100);
+    EXPECT_EQ(CountOf(svg, "<path"), 4);
+    EXPECT_NE(svg.find("M 200,200 L 129,129 A 100,100 0 0 1 271,129 L 200,200"), std::string::npos) << svg;
+
+    f.Sectors->SetFilled(true);
+    f.Draw(*f.Sectors, 100);
+    const std::vector<TCanvasCall> chords = f.Canvas.CallsOf(coChord);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(chords[0].Points, calls[1].Points);
+}
+
 TEST(RIRichtungsrose, AClassOfTheWholeCircleIsACircle)
 {
     TRoseFixture f(360, adkUnipolar, {{45, 1}});
@@ -185,6 +315,35 @@
     f.Draw(*f.Sectors, 100);
     // Only the large class gets one; the narrow one would have equal rays here too.
     EXPECT_EQ(f.Canvas.CallsOf(coChord).size(), 1u);
+}
+
+TEST(RIRichtungsrose, ProportionalityDecidesTheRadiusOfTheSmallerSector)
+{
+    struct Case
+    {
+        const char* Name;
+        TProportionality Proportionality;
+        int Radius;
+    };
+    // A quarter of the largest weight gives a quarter of the radius, or half of it where the area
+    // goes with the weight.
+    const Case cases[] = {{"radius", pRadius, 25}, {"area", pArea, 50}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TRoseFixture f(90, adkUnipolar, {{45, 4}, {135, 1}},
+                       [&c](TRichtungsrose2& ARose) { ARose.SetProportionality(c.Proportionality); });
+        f.Draw(*f.Sectors, 100);
+        const std::vector<TCanvasCall> arcs = f.Canvas.CallsOf(coArc);
+        ASSERT_EQ(arcs.size(), 2u);
+        // The largest class has the full radius either way.
+        EXPECT_EQ(arcs[0].Points, (std::vector<TPoint>{{100, 100}, {300, 300}, {300, 200}, {200, 100}}));
+        // From the high border at 180 degrees to the low one at 90.
+        EXPECT_EQ(arcs[1].Points, (std::vector<TPoint>{{200 - c.Radius, 200 - c.Radius},
+                                                       {200 + c.Radius, 200 + c.Radius},
+                                                       {200, 200 + c.Radius},
+                                                       {200 + c.Radius, 200}}));
+    }
 }
 
 // Each circle carries its percentage at its top and its bottom, inside it and just right of the
@@ -224,6 +383,62 @@
     EXPECT_EQ(CountOf(svg, "<circle"), 2);
     EXPECT_EQ(CountOf(svg, "text-anchor=\"start\""), 4);
     EXPECT_EQ(CountOf(svg, ">25,00 %<"), 2);
+}
+
+TEST(RIRichtungsroseSkalierung, ProportionalityMovesTheCirclesAndKeepsThePercentages)
+{
+    struct Case
+    {
+        const char* Name;
+        TProportionality Proportionality;
+        int Radius;
+    };
+    // Shares of 80 % and 20 %: the smaller circle lies at a quarter or at half of 300.
+    const Case cases[] = {{"radius", pRadius, 75}, {"area", pArea, 150}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TRoseFixture f(20, adkUnipolar, {{10, 4}, {50, 1}},
+                       [&c](TRichtungsrose2& ARose) { ARose.SetProportionality(c.Proportionality); });
+        f.Scale->SetFormatSettings(TFormatSettings{',', '.'});
+        const std::vector<TCanvasCall> calls = f.Draw(*f.Scale, 300);
+        ASSERT_EQ(calls.size(), 6u);
+        EXPECT_EQ(calls[0].Points, (std::vector<TPoint>{{200 - c.Radius, 200 - c.Radius},
+                                                        {200 + c.Radius, 200 + c.Radius}}));
+        EXPECT_EQ(calls[1].Text, "20,00 %");
+        // The label goes with its circle, 10 pixels inside it.
+        EXPECT_EQ(calls[1].Points[0], (TPoint{204, 200 - (c.Radius - 10)}));
+        EXPECT_EQ(calls[3].Points, (std::vector<TPoint>{{-100, -100}, {500, 500}}));
+        EXPECT_EQ(calls[4].Text, "80,00 %");
+    }
+}
+
+TEST(RIRichtungsroseSkalierung, MonochromeAppliesToCirclesAndLabels)
+{
+    // The default colours are greys already and might stay as they are, so the layer gets navy
+    // circles and red labels.
+    constexpr TGraphicsColor red = 0x0000FF;
+    const TGraphicsColor circleGrey = ColorOrMonochrome(dkMonochrome, CNavy);
+    const TGraphicsColor labelGrey = ColorOrMonochrome(dkMonochrome, red);
+    ASSERT_NE(circleGrey, CNavy);
+    ASSERT_NE(labelGrey, red);
+    TRoseFixture f(20, adkUnipolar, {{10, 1}});
+    f.Scale->SetColor(CNavy);
+    f.Scale->SetTextColor(red);
+    const std::vector<TCanvasCall> calls = f.Draw(*f.Scale, 100, dkMonochrome);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Pen.Color, circleGrey);
+    EXPECT_EQ(calls[1].Font.Color, labelGrey);
+    EXPECT_EQ(calls[2].Font.Color, labelGrey);
+
+    const std::string colored = f.SVG(*f.Scale, 100);
+    EXPECT_GT(CountOf(colored, "#000080"), 0);
+    EXPECT_GT(CountOf(colored, "#FF0000"), 0);
+    const std::string grey = f.SVG(*f.Scale, 100, dkMonochrome);
+    EXPECT_EQ(CountOf(grey, "#000080"), 0);
+    EXPECT_EQ(CountOf(grey, "#FF0000"), 0);
+    EXPECT_GT(CountOf(grey, HTMLColor(circleGrey)), 0);
+    EXPECT_GT(CountOf(grey, HTMLColor(labelGrey)), 0);
 }
 
 TEST(RIRichtungsroseSkalierung, LabelsTooCloseToThePreviousCircleAreLeftOut)
@@ -325,6 +540,11 @@
     EXPECT_EQ(calls[0].Pen.Color, 0x0000FFu);
     EXPECT_EQ(calls[0].Brush.Style, bsClear);
     EXPECT_EQ(f.SVG(*f.Average, 300), SVGGroup("AverageWeight", CircleAsSVG(CCenter, "#FF0000", 100, false)));
+    const TGraphicsColor grey = ColorOrMonochrome(dkMonochrome, 0x0000FF);
+    ASSERT_NE(grey, 0x0000FFu);
+    EXPECT_EQ(f.Draw(*f.Average, 300, dkMonochrome)[0].Pen.Color, grey);
+    EXPECT_EQ(f.SVG(*f.Average, 300, dkMonochrome),
+              SVGGroup("AverageWeight", CircleAsSVG(CCenter, HTMLColor(grey), 100, false)));
     // A third of radius 1 lies below one pixel.
     EXPECT_TRUE(f.Draw(*f.Average, 1).empty()) << "a radius below 1 draws nothing";
 }
